On the Indata sheet, several input cells refuse values outside fixed limits, but a client learns those limits only from the refusal after typing something wrong. When such a cell is selected, the spreadsheet should show the row's label and, in Swedish, the values the cell takes with their unit. This concerns the limited system inputs (rate, write-off, burning time, lamp life, maintenance interval), the analysis period, the energy price increase and the emission factor. The emission factor should also say what leaving it empty means. What the cells accept and their refusal messages must stay as they are.

The limits for the system inputs live in `kInputLimits`, and `validateInputCell` turns a row of that table into a data validation for one cell. For the life-cycle inputs, `validateRangeCell` does the same from limits passed by the caller. Both fill in `error_message`, so a refused value gets an explanation. Neither fills in anything that a spreadsheet shows before the value is typed.

That is the whole cause of the gap. The workbook is meant for a client who changes inputs and watches the results, and that client does not have the program's dialog at hand. The shaded cell invites a change, but its limits stay hidden until one of them is crossed.

Take the write-off cell with its limits 1 and 50. Under the present lines, selecting it shows no text from the validation, and typing 60 brings up the refusal. Under the new lines, selecting it shows a prompt headed by the row's label with the text "Heltal från 1 till 50 år." Typing 60 is still refused with the same message, because the criteria and `error_message` do not change.

The validation structure of libxlsxwriter already has the fields for this, `input_title` and `input_message`. I use them rather than a cell comment or an extra column of text. A comment would be a separate object to place and to keep in step with the limits, and a column would interfere with the system columns. A prompt on the validation sits exactly where the limits are, appears on selection and leaves the sheet's layout and printout alone.

I could show the refusal text as the prompt, since it is already at hand. It is worded as a rejection, though, and for a system input it may join the answers to two different wrong values. Greeting a client with that before anything is typed would be confusing. A short neutral statement made from the same limits is better, and because it is built from the same numbers that the rule uses, the two cannot drift apart.

The unit belongs in the sentence, because a bare 1 to 65535 says little. At present the units stand only as English comments beside the rows of `kInputLimits`. I turn them into a `unit` member with the Swedish words, so the comments become data that the client reads. The only comment worth keeping there is the one saying that the rate leaves out both limits.

That exception needs its own wording. The rate must lie strictly between 0 and 100, so a prompt saying "från 0 till 100" would promise two values that the cell refuses. `limitsPromptText` therefore writes "Tal större än 0 och mindre än 100 %." for the entry that is not whole, and leaves the inclusive wording to the whole-number fields. The life-cycle inputs use a between criterion, which includes both ends, so the inclusive sentence is right for them too.

The numbers go through `swedishNumber` with no decimals, which groups thousands and writes a decimal comma and a proper minus sign. The burning time then reads up to "8 760" with a no-break space, and the energy price increase starts at "−50". All the limits are whole numbers, so nothing is lost in the rounding. I pass all three arguments in a single `arg` call, because a unit such as "% per år" contains a percent sign and should not take part in a later substitution.

The title has a constraint of its own. As far as I know, the file format allows 32 characters there and the library returns an error for a longer one, which `Book::check` would turn into a failed export. The three life-cycle labels fit, the longest being "Emissionsfaktor (kg CO₂/kWh)" with 28 characters. The system labels come from the dialog's captions, including separate outdoor ones, and I should not rely on their length. `InputPrompt` therefore cuts a longer label to 31 characters and adds an ellipsis. The messages are single short sentences, two for the emission factor, well below the 255 characters that I expect as the limit there.

The library takes plain character pointers, so the UTF-8 buffers have to live until the validation call has been made. `InputPrompt` owns both byte arrays, and each function keeps it as a local variable to the end of its body, just as the refusal text is kept today. Its `addTo` only sets the two pointers, so the two validators cannot fill the fields in differently.

`validateRangeCell` already takes seven parameters, two of them adjacent booleans, and a label and a unit would make nine. I gather the description of the input into `RangeInput` and leave the refusal as a separate argument. The caller then writes `years.label`, `escalation.label` and `co2Factor.label` into the first column from the same object, so the row and its prompt cannot disagree. The function is internal to this file, so the new signature reaches nobody else, and `writeInputSheet` keeps its own.

The emission factor is the one input here that accepts an empty cell, and that is worth telling the client. Its prompt reads "Tal från 0 till 10 kg CO₂/kWh. Lämnas cellen tom visas inga utsläpp.", which matches the comment above that row about the summary. The extra sentence hangs on `blank`, because the missing emission factor is the only thing that flag stands for in these calls. If another optional input arrives later, that sentence will have to move into `RangeInput`.

For the system inputs, the loop already has `label`, chosen between the indoor and outdoor captions and cleaned of accelerator and colon. Passing it on means that an outdoor workbook heads its prompts with the same words as its rows. Inputs without an entry in the limits table probably still leave `validateInputCell` early and so get no prompt. I think that is right, since there is no limit to tell the client about.

A test should export a workbook and read the validations of the sheet. It should pin the title and text for one whole-number input, the rate, the analysis period and the emission factor with its second sentence, and check that the prompt for the rate excludes both 0 and 100. It should also confirm that the rule type, limits, blank handling and error text are as before. An outdoor export is a useful extra case, because any overlong caption there exercises the cut title, and the export must still succeed.

@@ -69,13 +69,14 @@
     InputField field;
     bool whole;
     double minimum, maximum;
+    const char* unit; // as the cell's prompt names it
 };
 constexpr InputLimits kInputLimits[] = {
-    {InputField::Rate, false, 0, 100},        // per cent, both limits left out
-    {InputField::WriteOff, true, 1, 50},      // years
-    {InputField::BurningTime, true, 1, 8760}, // hours a year
-    {InputField::LampLife, true, 1, 65535},   // hours
-    {InputField::MaintTermin, true, 1, 65535} // months
+    {InputField::Rate, false, 0, 100, "%"}, // both limits left out
+    {InputField::WriteOff, true, 1, 50, "år"},
+    {InputField::BurningTime, true, 1, 8760, "timmar om året"},
+    {InputField::LampLife, true, 1, 65535, "timmar"},
+    {InputField::MaintTermin, true, 1, 65535, "månader"},
 };
 
 // The dialog's own refusals of the nearest values it refuses, each once, one a line.
@@ -91,9 +92,46 @@
     return messages.join(u'\n').toUtf8();
 }
 
-// Refuses a value typed into the cell of `name` (row, col) that the dialog refuses.
+// The longest title of an input prompt that the file format takes, in characters.
+constexpr int kPromptTitleLength = 32;
+
+// What a spreadsheet shows beside an input cell while the cell is selected: the row's label and
+// the values the cell takes. It must live until the library has copied the validation.
+struct InputPrompt {
+    QByteArray title, message;
+
+    InputPrompt(const QString& label, const QString& values) : message(values.toUtf8()) {
+        QString heading = label;
+        if (heading.size() > kPromptTitleLength)
+            heading = heading.left(kPromptTitleLength - 1) + QChar(u'…');
+        title = heading.toUtf8();
+    }
+    void addTo(lxw_data_validation& v) {
+        v.input_title = title.data();
+        v.input_message = message.data();
+    }
+};
+
+// "Heltal från 1 till 50 år.": the numbers an input takes, the limits (whole numbers) included.
+QString rangePromptText(bool whole, double minimum, double maximum, const QString& unit) {
+    const QString text = whole ? QStringLiteral("Heltal från %1 till %2 %3.")
+                               : QStringLiteral("Tal från %1 till %2 %3.");
+    return text.arg(swedishNumber(minimum, 0), swedishNumber(maximum, 0), unit);
+}
+
+// The same for a system input; the rate, the only one not whole, leaves out both limits.
+QString limitsPromptText(const InputLimits& limits) {
+    const QString unit = QString::fromUtf8(limits.unit);
+    if (limits.whole)
+        return rangePromptText(true, limits.minimum, limits.maximum, unit);
+    return QStringLiteral("Tal större än %1 och mindre än %2 %3.")
+        .arg(swedishNumber(limits.minimum, 0), swedishNumber(limits.maximum, 0), unit);
+}
+
+// Refuses a value typed into the cell of `name` (row, col) that the dialog refuses, and tells
+// the values it takes under the row's `label` while the cell is selected.
 void validateInputCell(Sheet& sh, int row, int col, std::optional<InputField> field,
-                       const QString& name) {
+                       const QString& name, const QString& label) {
     const auto limits = std::find_if(std::begin(kInputLimits), std::end(kInputLimits),
                                      [&](const InputLimits& l) { return l.field == field; });
     if (limits == std::end(kInputLimits))
@@ -103,6 +141,8 @@
     lxw_data_validation v{};
     v.ignore_blank = LXW_VALIDATION_OFF; // an empty cell counts as 0
     v.error_message = message.data();
+    InputPrompt prompt(label, limitsPromptText(*limits));
+    prompt.addTo(v);
     if (limits->whole) {
         v.validate = LXW_VALIDATION_TYPE_INTEGER;
         v.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
@@ -121,18 +161,30 @@
     Book::check(sh.lib().worksheet_data_validation_cell(sh.raw(), row, col, &v));
 }
 
-// A number between two limits, with the life-cycle window's refusal; `blank` takes an empty
-// cell (no emission factor).
-void validateRangeCell(Sheet& sh, int row, double minimum, double maximum, bool whole, bool blank,
-                       const QString& message) {
+// A life-cycle input: its row's label and the numbers its cell takes, the limits included.
+struct RangeInput {
+    QString label, unit;
+    double minimum, maximum;
+    bool whole;
+    bool blank; // takes an empty cell too (no emission factor)
+};
+
+// Refuses a value that `input` does not take with the life-cycle window's `message`, and tells
+// the values it takes while the cell is selected.
+void validateRangeCell(Sheet& sh, int row, const RangeInput& input, const QString& message) {
     const QByteArray text = message.toUtf8();
+    QString values = rangePromptText(input.whole, input.minimum, input.maximum, input.unit);
+    if (input.blank)
+        values += QStringLiteral(" Lämnas cellen tom visas inga utsläpp.");
+    InputPrompt prompt(input.label, values);
     lxw_data_validation v{};
-    v.validate = whole ? LXW_VALIDATION_TYPE_INTEGER : LXW_VALIDATION_TYPE_DECIMAL;
+    v.validate = input.whole ? LXW_VALIDATION_TYPE_INTEGER : LXW_VALIDATION_TYPE_DECIMAL;
     v.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
-    v.minimum_number = minimum;
-    v.maximum_number = maximum;
-    v.ignore_blank = blank ? LXW_VALIDATION_ON : LXW_VALIDATION_OFF;
+    v.minimum_number = input.minimum;
+    v.maximum_number = input.maximum;
+    v.ignore_blank = input.blank ? LXW_VALIDATION_ON : LXW_VALIDATION_OFF;
     v.error_message = const_cast<char*>(text.constData());
+    prompt.addTo(v);
     Book::check(sh.lib().worksheet_data_validation_cell(sh.raw(), row, 1, &v));
 }
 
@@ -207,7 +259,7 @@
             else
                 sh.number(row, i, v.number, inputNumberFormat(f.recordField), Style::Input);
             sh.name(fieldName(f.recordField, i), row, i);
-            validateInputCell(sh, row, i, f.check, fieldName(f.recordField, i));
+            validateInputCell(sh, row, i, f.check, fieldName(f.recordField, i), label);
         }
         setup.keepWhole.back().last = row;
         ++row;
@@ -222,26 +274,33 @@
 
     setup.keepWhole.push_back({row, row + 3});
     sh.text(row++, 0, QStringLiteral("Livscykelkostnad"), Style::Heading);
-    sh.text(row, 0, QStringLiteral("Analysperiod ( år )"));
+    const RangeInput years{QStringLiteral("Analysperiod ( år )"), QStringLiteral("år"),
+                           kMinLifeCycleYears, kMaxLifeCycleYears, true, false};
+    sh.text(row, 0, years.label);
     sh.number(row, 1, lcc.options.years, kFormatYears, Style::Input);
     sh.name(QStringLiteral("Years"), row, 1);
-    validateRangeCell(sh, row, kMinLifeCycleYears, kMaxLifeCycleYears, true, false,
+    validateRangeCell(sh, row, years,
                       lifeCycleFieldMessage(LifeCycleField::Years, QStringLiteral("0")));
     ++row;
-    sh.text(row, 0, QStringLiteral("Energiprisökning ( %/år )"));
+    const RangeInput escalation{QStringLiteral("Energiprisökning ( %/år )"),
+                                QStringLiteral("% per år"), kMinEscalation, kMaxEscalation,
+                                false, false};
+    sh.text(row, 0, escalation.label);
     sh.number(row, 1, lcc.options.escalation, kFormatPercent, Style::Input);
     sh.name(QStringLiteral("Escalation"), row, 1);
-    validateRangeCell(sh, row, kMinEscalation, kMaxEscalation, false, false,
+    validateRangeCell(sh, row, escalation,
                       lifeCycleFieldMessage(LifeCycleField::Escalation, QStringLiteral("-51")));
     ++row;
     // Empty when no factor is given: the summary then shows no emissions.
-    sh.text(row, 0, QStringLiteral("Emissionsfaktor (kg CO₂/kWh)"));
+    const RangeInput co2Factor{QStringLiteral("Emissionsfaktor (kg CO₂/kWh)"),
+                               QStringLiteral("kg CO₂/kWh"), 0, 10, false, true};
+    sh.text(row, 0, co2Factor.label);
     if (lcc.options.co2Factor)
         sh.number(row, 1, *lcc.options.co2Factor, kFormatEmission, Style::Input);
     else
         sh.text(row, 1, QString(), Style::Input);
     sh.name(QStringLiteral("Co2Factor"), row, 1);
-    validateRangeCell(sh, row, 0, 10, false, true,
+    validateRangeCell(sh, row, co2Factor,
                       lifeCycleFieldMessage(LifeCycleField::Co2Factor, QStringLiteral("11")));
     row += 2;
     sh.text(row, 0,
